The pixel-counting helper in the image drawing tests is hard to read. Its colour checks are lambdas over three unnamed-by-type integers. Its optional rectangle is four loose integers that mean left, top, right and bottom, while `draw_image`, called in the same tests, takes left, top, width and height. A rectangle given in the wrong form can be empty, and a check that expects zero pixels then passes without looking at anything. Please make the colour and the rectangle readable at each call, with the rectangle in the form `draw_image` uses, and keep what the tests check today.

`draw_count` takes an image, a predicate over three `int` values, and four more `int32_t` values for a rectangle. The rectangle is optional through defaults: `left` and `top` default to 0, and `right` and `bottom` default to `1 << 30`, a number that stands for "no limit" because the loops take the minimum with the image size. A call with a rectangle therefore ends in four bare numbers, and only the signature tells what they mean.

That matters here because of the function under test. `draw_image` takes left, top, width and height, and the tests place a red image with `draw_image(*red, *target, 20, 30, 40, 20)`. Two lines later they count it with `draw_count(*target, is_red, 20, 30, 60, 50)`. Both calls describe the same rectangle, but the reader has to add 20 to 40 and 30 to 20 to see it.

The mistake this invites is not always loud. The check that turned text leaves nothing to the right of x = 100 passes `100, 0, 200, 300`. Someone thinking in widths would write `100, 0, 100, 300`, since that part of the 200 pixel wide canvas is 100 pixels wide. Today the inner loop would then run from 100 while x is below 100, so it would visit no pixel and return 0, which is exactly what the check expects. The test would pass and prove nothing.

So I want the rectangle to be a small type of its own, `Area`, with `left`, `top`, `width` and `height`. I considered keeping right and bottom in the struct, which would leave the numbers at the calls as they are. That would group them, but a braced list such as `{20, 30, 60, 50}` would still read like a size next to a `draw_image` call. Using the same form as `draw_image` lets the count repeat the numbers of the drawing, and that is the real gain in clarity.

The predicates have a similar problem on a smaller scale. `std::function<bool(int, int, int)>` says nothing about which integer is which, so every lambda has to repeat the order or drop names to avoid unused parameters, as in `[](int, int g, int b)`. I prefer an `Rgb` struct with members `r`, `g` and `b`, and an alias `PixelTest` for the function type. A lambda then takes one pixel and names only the sample it reads, for example `p.g < 120`. The alias also shortens the two members of `Case`.

For a count over the whole image I would rather have a second overload than a default argument. The natural default is the size of the image, and a default argument cannot refer to another parameter. The overload passes `{0, 0, image.width(), image.height()}` to the main function, so the `1 << 30` sentinel is no longer needed. Calls without a rectangle, such as the one that expects 800 red pixels in the target, keep their shape.

The clipping has to stay, because the loops index straight into the `samples` string. I compute `right` as the minimum of `area.left + area.width` and the image width, and `bottom` in the same way from the height, while the starting points keep their maximum with 0. An area that reaches past the edge is still cut to the image. One trap remains: an `Area` with members left out gets zeros for them and counts nothing, but the comment on the struct and the `draw_image` form make the four values easy to check.

Taking the scaled image as an example, the present loops visit x from 20 to 59 and y from 30 to 49, which is 40 times 20, or 800 pixels. With `{20, 30, 40, 20}` on the 100 by 80 target, `right` becomes the minimum of 60 and 100, and `bottom` the minimum of 50 and 80. The same 800 pixels are visited, and the expected value stays 800.

The rectangles that start at 0, 0 need no new numbers, because there the right edge equals the width and the bottom edge equals the height. The other two in the turned text test do: `40, 20, 100, 300` becomes `{40, 20, 60, 280}`, and `100, 0, 200, 300` becomes `{100, 0, 100, 300}`. In both cases the left plus the width and the top plus the height give back the old edges, so the check for more than 300 dark pixels and the check for none look at the same parts of the canvas.

The colour checks must give the same answers too. For the half alpha colour case, a pixel of 255, 127, 127 passes the present `ink` test, because red is 255, green lies between 120 and 135, and blue equals green. It fails the `none` test, because green is not below 120. Wrapped in an `Rgb`, the same three values meet the same comparisons. The samples are still cast to `uint8_t` before they become `int`, so values above 127 cannot turn negative where `char` is signed.

Two small things in the table test follow from the same aim. The 1-bit cases both spell out a lambda that returns false for any colour, and one named `never` says that directly. The check that nothing is drawn above the text box or left of it adds two counts and compares the sum with 0. Counts cannot be negative, so two separate expectations demand exactly the same, and a failure then tells which side has ink.

The tests themselves pin this down, so I see no need for a separate test of the helper. The exact count of 800 in `{20, 30, 40, 20}` would fail if the width and height were mixed up with edges in the loops, and the expectations of more than 300 pixels guard the predicates against matching nothing. All thresholds, colours and canvas sizes keep their values, so a later difference in a result would point to the drawing code rather than to the way pixels are counted.

@@ -38,20 +38,37 @@
   return image;
 }
 
-// Pixels whose RGB passes the test, over the whole image or a rectangle.
-int64_t draw_count(const Image& image, const std::function<bool(int, int, int)>& test, int32_t left = 0,
-                   int32_t top = 0, int32_t right = 1 << 30, int32_t bottom = 1 << 30) {
+// The colour of one pixel, each sample 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+using PixelTest = std::function<bool(const Rgb&)>;
+
+// A part of an image, in the form draw_image takes its rectangle.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// Pixels of the area (clipped to the image) whose colour passes the test.
+int64_t draw_count(const Image& image, const PixelTest& test, const Area& area) {
   std::string samples, palette;
   EXPECT_EQ(image_samples(image, SampleLayout::rgb, samples, palette), kStatusOk);
+  const int32_t right = std::min(area.left + area.width, image.width());
+  const int32_t bottom = std::min(area.top + area.height, image.height());
   int64_t count = 0;
-  for (int32_t y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-    for (int32_t x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+  for (int32_t y = std::max(area.top, 0); y < bottom; ++y)
+    for (int32_t x = std::max(area.left, 0); x < right; ++x) {
       const size_t at = (static_cast<size_t>(y) * image.width() + x) * 3;
-      if (test(static_cast<uint8_t>(samples[at]), static_cast<uint8_t>(samples[at + 1]),
-               static_cast<uint8_t>(samples[at + 2])))
-        ++count;
+      const Rgb pixel{static_cast<uint8_t>(samples[at]), static_cast<uint8_t>(samples[at + 1]),
+                      static_cast<uint8_t>(samples[at + 2])};
+      if (test(pixel)) ++count;
     }
   return count;
+}
+
+// The same over the whole image.
+int64_t draw_count(const Image& image, const PixelTest& test) {
+  return draw_count(image, test, {0, 0, image.width(), image.height()});
 }
 
 TextDrawing draw_words(uint32_t argb) {
@@ -72,25 +89,26 @@
     int16_t depth;
     uint32_t background;
     uint32_t colour;
-    std::function<bool(int, int, int)> ink;   // a pixel fully covered
-    std::function<bool(int, int, int)> none;  // a pixel that must not occur
+    PixelTest ink;   // a pixel fully covered
+    PixelTest none;  // a pixel that must not occur
   };
-  const auto black = [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; };
-  const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+  const auto black = [](const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; };
+  const auto white = [](const Rgb& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+  const auto never = [](const Rgb&) { return false; };
   const Case cases[] = {
       // 1 bit: dark red draws black, light yellow draws white; alpha does
       // not grade a 1-bit pixel.
-      {"1 bit, dark", 1, 0xFFFFFFFF, 0xFF800000, black, [](int, int, int) { return false; }},
-      {"1 bit, light", 1, 0xFF000000, 0xFFFFFF80, white, [](int, int, int) { return false; }},
+      {"1 bit, dark", 1, 0xFFFFFFFF, 0xFF800000, black, never},
+      {"1 bit, light", 1, 0xFF000000, 0xFFFFFF80, white, never},
       // Grey, half alpha: covered pixels half way to black, none darker.
-      {"grey, half alpha", 8, 0xFFFFFFFF, 0x80000000, [](int r, int, int) { return r >= 120 && r <= 135; },
-       [](int r, int, int) { return r < 120; }},
+      {"grey, half alpha", 8, 0xFFFFFFFF, 0x80000000, [](const Rgb& p) { return p.r >= 120 && p.r <= 135; },
+       [](const Rgb& p) { return p.r < 120; }},
       // Colour, opaque: pure red; half alpha over white: pink, never red.
-      {"colour, opaque", 24, 0xFFFFFFFF, 0xFFFF0000, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; },
-       [](int, int g, int b) { return b != g; }},
+      {"colour, opaque", 24, 0xFFFFFFFF, 0xFFFF0000,
+       [](const Rgb& p) { return p.r == 255 && p.g == 0 && p.b == 0; }, [](const Rgb& p) { return p.b != p.g; }},
       {"colour, half alpha", 24, 0xFFFFFFFF, 0x80FF0000,
-       [](int r, int g, int b) { return r == 255 && g >= 120 && g <= 135 && b == g; },
-       [](int, int g, int) { return g < 120; }},
+       [](const Rgb& p) { return p.r == 255 && p.g >= 120 && p.g <= 135 && p.b == p.g; },
+       [](const Rgb& p) { return p.g < 120; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +117,13 @@
     EXPECT_GT(draw_count(*image, c.ink), 300);
     EXPECT_EQ(draw_count(*image, c.none), 0);
     // Nothing above the box or left of it.
-    EXPECT_EQ(draw_count(*image, c.ink, 0, 0, 300, 10) + draw_count(*image, c.ink, 0, 0, 10, 80), 0);
+    EXPECT_EQ(draw_count(*image, c.ink, {0, 0, 300, 10}), 0);
+    EXPECT_EQ(draw_count(*image, c.ink, {0, 0, 10, 80}), 0);
   }
   // Alpha 0 draws nothing.
   auto image = draw_canvas(300, 80, 24, 0xFFFFFFFF);
   ASSERT_EQ(draw_text(*image, draw_words(0x00000000)), kStatusOk);
-  EXPECT_EQ(draw_count(*image, [](int r, int g, int b) { return r + g + b < 765; }), 0);
+  EXPECT_EQ(draw_count(*image, [](const Rgb& p) { return p.r + p.g + p.b < 765; }), 0);
 }
 
 TEST(ImageDraw, WidthsFollowTheSizeAndTurnedTextLeavesTheBoxCorner) {
@@ -119,20 +138,20 @@
   TextDrawing drawing = draw_words(0xFF000000);
   drawing.left = 100, drawing.top = 20, drawing.angle = 90;
   ASSERT_EQ(draw_text(*image, drawing), kStatusOk);
-  const auto dark = [](int r, int, int) { return r < 128; };
-  EXPECT_GT(draw_count(*image, dark, 40, 20, 100, 300), 300);
-  EXPECT_EQ(draw_count(*image, dark, 100, 0, 200, 300), 0);
-  EXPECT_EQ(draw_count(*image, dark, 0, 0, 200, 18), 0);
+  const auto dark = [](const Rgb& p) { return p.r < 128; };
+  EXPECT_GT(draw_count(*image, dark, {40, 20, 60, 280}), 300);
+  EXPECT_EQ(draw_count(*image, dark, {100, 0, 100, 300}), 0);
+  EXPECT_EQ(draw_count(*image, dark, {0, 0, 200, 18}), 0);
   EXPECT_EQ(draw_text(*image, TextDrawing{u"x", u"Liberation Sans", 0}), kStatusInvalidParameter);
 }
 
 TEST(ImageDraw, AnImageIsDrawnScaledIntoItsRectangleAndClipped) {
   auto red = draw_canvas(10, 10, 24, 0xFFFF0000);
-  const auto is_red = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
+  const auto is_red = [](const Rgb& p) { return p.r > 200 && p.g < 50 && p.b < 50; };
   auto target = draw_canvas(100, 80, 24, 0xFFFFFFFF);
   ASSERT_EQ(draw_image(*red, *target, 20, 30, 40, 20), kStatusOk);
   EXPECT_EQ(draw_count(*target, is_red), 800);
-  EXPECT_EQ(draw_count(*target, is_red, 20, 30, 60, 50), 800);
+  EXPECT_EQ(draw_count(*target, is_red, {20, 30, 40, 20}), 800);
   // Over the edge: the part inside the target.
   ASSERT_EQ(draw_image(*red, *target, 90, 70, 40, 40), kStatusOk);
   EXPECT_EQ(draw_count(*target, is_red), 900);
@@ -140,10 +159,10 @@
   auto bilevel = draw_canvas(50, 50, 1, 0xFFFFFFFF);
   auto black = draw_canvas(4, 4, 24, 0xFF000000);
   ASSERT_EQ(draw_image(*black, *bilevel, 5, 5, 10, 10), kStatusOk);
-  EXPECT_EQ(draw_count(*bilevel, [](int r, int, int) { return r == 0; }), 100);
+  EXPECT_EQ(draw_count(*bilevel, [](const Rgb& p) { return p.r == 0; }), 100);
   auto grey = draw_canvas(50, 50, 8, 0xFFFFFFFF);
   ASSERT_EQ(draw_image(*red, *grey, 0, 0, 10, 10), kStatusOk);
-  EXPECT_EQ(draw_count(*grey, [](int r, int, int) { return r > 60 && r < 100; }), 100);
+  EXPECT_EQ(draw_count(*grey, [](const Rgb& p) { return p.r > 60 && p.r < 100; }), 100);
   EXPECT_EQ(draw_image(*red, *grey, 0, 0, 0, 10), kStatusInvalidParameter);
 }
 
